The contest report of the reference log cuts off long texts. If the own call is several hundred characters long, the title block ends in the middle of it and loses its line break and the column names. If a band text is that long, its row loses its counts. Either text is also cut at an embedded NUL character. Both texts should appear whole in the report, with everything that belongs after them. Reports with ordinary texts must stay exactly as they are, because the differential test compares against this model.

The report text is built one piece at a time. Each piece goes through `std::snprintf` into the same local array, `char line[512]`, and is then copied into `report.text`. `snprintf` stores at most 511 characters plus the terminator here, and nothing looks at its return value. A piece that is too long is therefore shortened silently, and the report carries on as if it were complete.

Two of the pieces contain text that this function does not control. The title block contains `station_.ownCall`, and each band row contains `band`. Both are plain strings taken from the input, and I see no length limit where they are formatted. The total row, the rate block and the score line hold only numbers and fixed words, so they stay far below 511 characters.

The title block shows the damage best, because the call stands in the middle of it. For a CW leg with ordinary dates, the text up to and including "Contestant: " takes 62 characters. The line break after the call takes 2, and the line of column names takes 28. That makes 92 characters around the call, so a call of up to 419 characters fits and a call of 420 already loses the final line feed.

With an own call of 600 characters, the present code keeps the first 449 characters of the call and nothing after them. The line break and the "Band, QSOs, Points, DXCC, Area" line are gone, and whatever is appended next continues on the contestant line. With the new code, the call appears with all 600 characters, followed by the line break and the column names, and the next row starts on its own line.

The band row fails in the same way. For a band text of 600 characters, whose QSO `Add` refuses so that all four counts are 0, the array ends up holding the first 511 characters of the band. The four counts and the line ending are missing. The new row is the whole band text followed by "\t 0\t 0\t 0\t 0\r\n". The totals are added up from the counters and not from the text, so today the report can show a total whose row has no numbers.

There is a second way to lose text in the same two places. Both strings are passed as `c_str()` to a `%s` conversion, which stops at the first NUL character. A band held as "20", NUL, "m" is printed as "20". Strings of this type can hold such a character, so a model that is meant to be plain should not drop the rest of the text. Appending the string itself solves both problems at once.

A larger array would be the smallest change, but it only moves the limit and leaves the silent cut in place. Calling `snprintf` twice, first to measure and then to write, would remove the length limit. It would still stop at a NUL, and it needs either repeated argument lists or a wrapper that hides the format string from the compiler's checks. Joining `std::string` values needs neither, and it suits a model whose value lies in being easy to read.

I build the text in a few small helpers. `ReportHeader` returns the title block and `TableRow` returns one line of the table. `RateLine` returns one of the two rate lines, and `ScoreLine` returns the last line. The band rows and the total row have the same layout, a label followed by four numbers, each after a tab and a blank. One helper for both means that the two can no longer drift apart.

The numeric pieces do not strictly need the change, but I move them as well. If the array stayed for them, the function would build its text in two different ways, and the next string added to one of those formats would bring the same fault back. With the array gone, nothing here uses `<cstdio>`, so that include goes too.

The exact bytes matter more than anything else in this work. The `%i` and `%lld` conversions without a width print the same digits as `std::to_string`, so those fields carry over directly. The exception is `%5i` in the rate lines, which right-aligns the hourly number to five characters. `Pad5` does that: 7 becomes four blanks and "7", and a number with more than five digits is kept whole, as `%5i` also does.

For an ordinary row the result is therefore identical. A band "20m" with 3 QSOs, 6 points, 2 prefixes and 1 area gives "20m\t 3\t 6\t 2\t 1\r\n" under the present lines and under the new ones. The rate block still appears only when `exportRun` is false and the log is not empty. It keeps its leading blank line and the "Last QSO" text without a line ending, because the score line brings its own line break in front.

`TableRow` takes `long long` because the totals already have that type. The band row currently casts the sizes of `prefixes` and `areas` to `int` for printing, and then casts them again to `long long` for the totals. I compute each count once as `long long` and use it for both. The score is calculated from the totals and not from any of this text, so its value does not depend on the formatting.

The replay test calls `Report(false)` and treats the result as the expected report, probably to compare it with what the plug-in produces. For texts that fit today, the comparison sees the same bytes as before. What the plug-in does with a call or band of several hundred characters still has to be checked. If it also shortens them, a comparison with such input would show a difference, and I would rather see that than have the model hide it.

A test should pin the title block with own calls of 419, 420 and 600 characters, and check that the column names follow on their own line each time. It should also log a QSO whose band text is 600 characters long and look for the four counts at the end of that row. A band with an embedded NUL belongs there too. Finally, one ordinary report compared in full, including a one-digit hourly rate, guards the five-character alignment and the line breaks around the rate block.

@@ -9,7 +9,6 @@
 #include "tests/model/reference_log.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -80,6 +79,13 @@
   while (first < last && Space(text[first])) ++first;
   while (last > first && Space(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Right-aligns a number to five characters: 7 becomes "    7". A number that is wider already is
+// kept whole.
+std::string Pad5(long long value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 5 ? std::string(5 - digits.size(), ' ') + digits : digits;
 }
 
 // "5LN" gives "LN"; texts of two characters or fewer, the empty one included, come back whole.
@@ -288,6 +294,68 @@
   return dt >= 0 ? dt : std::trunc(dt) - (dt - std::trunc(dt));
 }
 
+// The report's lines are joined from strings and never pass through a buffer of fixed size, so an
+// own call or a band text of any length appears whole, and so does everything after it.
+
+// The title, the contestant and the column names of the table.
+std::string ReportHeader(const ModelStation& station, bool cwLeg) {
+  std::string text = "  UK/EI DX  ";
+  text += cwLeg ? "CW" : "SSB";
+  text += " DX Contest ";
+  text += FormatDate(station.start, "%d.%m");
+  text += "-";
+  text += FormatDate(station.end, "%d.%m.%Y");
+  text += " \r\n";
+  text += "\t    Contestant: ";
+  text += station.ownCall;
+  text += "\r\n";
+  text += "Band\tQSOs\tPoints\tDXCC\tArea\r\n";
+  return text;
+}
+
+// One line of the table, for a band as well as for the total. The label "20m" with 3, 6, 2 and 1
+// gives "20m\t 3\t 6\t 2\t 1\r\n".
+std::string TableRow(const std::string& label, long long qsos, long long points, long long dxcc,
+                     long long areas) {
+  std::string text = label;
+  for (const long long count : {qsos, points, dxcc, areas}) {
+    text += "\t ";
+    text += std::to_string(count);
+  }
+  text += "\r\n";
+  return text;
+}
+
+// One rate line: the count of the last hour, then in brackets the rate that the last ten minutes
+// would give over an hour.
+std::string RateLine(const std::string& what, const std::string& unit, long long hour,
+                     long long tenMinuteRate) {
+  std::string text = "Hourly (10min) ";
+  text += what;
+  text += " rate: ";
+  text += Pad5(hour);
+  text += " (";
+  text += std::to_string(tenMinuteRate);
+  text += ") ";
+  text += unit;
+  text += "/hour\r\n";
+  return text;
+}
+
+// The line break in front ends the "Last QSO" text, or leaves a blank line after the total row.
+std::string ScoreLine(long long points, long long dxcc, long long areas, long long score) {
+  std::string text = "\r\nScore: ";
+  text += std::to_string(points);
+  text += "*(";
+  text += std::to_string(dxcc);
+  text += "+";
+  text += std::to_string(areas);
+  text += ") = ";
+  text += std::to_string(score);
+  text += "\r\n";
+  return text;
+}
+
 // A linear scan, used to keep lists free of repeats while preserving first-seen order.
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   for (const std::string& entry : list) {
@@ -303,14 +371,7 @@
   report.dxccBySlot.assign(6, {});
   report.areasBySlot.assign(6, {});
   report.slotRebuilt.assign(6, false);
-  // Each report line is formatted into this buffer and then appended to report.text.
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "  UK/EI DX  %s DX Contest %s-%s \r\n\t    Contestant: %s\r\n"
-                "Band\tQSOs\tPoints\tDXCC\tArea\r\n",
-                cwLeg_ ? "CW" : "SSB", FormatDate(station_.start, "%d.%m").c_str(),
-                FormatDate(station_.end, "%d.%m.%Y").c_str(), station_.ownCall.c_str());
-  report.text = line;
+  report.text = ReportHeader(station_, cwLeg_);
 
   // Left-pads with zeros to 20 characters so that the band number decides the order: "160m"
   // becomes "0…0160m" and sorts above "0…080m".
@@ -392,13 +453,13 @@
       const std::string district = q.areaCode == "NK" ? "NR" : q.areaCode;
       if (!district.empty() && !Contains(areas, district)) areas.push_back(district);
     }
-    std::snprintf(line, sizeof line, "%s\t %i\t %i\t %i\t %i\r\n", band.c_str(), qsos, points,
-                  static_cast<int>(prefixes.size()), static_cast<int>(areas.size()));
-    report.text += line;
+    const long long dxccCount = static_cast<long long>(prefixes.size());
+    const long long areaCount = static_cast<long long>(areas.size());
+    report.text += TableRow(band, qsos, points, dxccCount, areaCount);
     totalQsos += qsos;
     totalPoints += points;
-    totalDxcc += static_cast<long long>(prefixes.size());
-    totalAreas += static_cast<long long>(areas.size());
+    totalDxcc += dxccCount;
+    totalAreas += areaCount;
   }
   // A slot fed by two band texts ("20m" and "20M") lists its values once, in log order.
   for (const ModelQso& q : log_) {
@@ -419,19 +480,15 @@
   }
   // Example: 10 points, 3 DXCC and 2 areas score 10 × 5 = 50.
   report.score = totalPoints * (totalDxcc + totalAreas);
-  std::snprintf(line, sizeof line, "Total\t %lld\t %lld\t %lld\t %lld\r\n", totalQsos, totalPoints,
-                totalDxcc, totalAreas);
-  report.text += line;
+  report.text += TableRow("Total", totalQsos, totalPoints, totalDxcc, totalAreas);
   // Export runs and empty logs get no rate block.
   if (!exportRun && !log_.empty()) {
-    std::snprintf(line, sizeof line,
-                  "\r\nHourly (10min) QSO rate: %5i (%i) QSOs/hour\r\nHourly (10min) pts rate: "
-                  "%5i (%i) points/hour\r\n\r\nLast QSO: %i points",
-                  hourQsos, 6 * tenQsos, hourPoints, 6 * tenPoints, lastPoints);
-    report.text += line;
-  }
-  std::snprintf(line, sizeof line, "\r\nScore: %lld*(%lld+%lld) = %lld\r\n", totalPoints, totalDxcc,
-                totalAreas, report.score);
-  report.text += line;
+    report.text += "\r\n";
+    report.text += RateLine("QSO", "QSOs", hourQsos, 6 * tenQsos);
+    report.text += RateLine("pts", "points", hourPoints, 6 * tenPoints);
+    // No line ending here: the score line starts with one.
+    report.text += "\r\nLast QSO: " + std::to_string(lastPoints) + " points";
+  }
+  report.text += ScoreLine(totalPoints, totalDxcc, totalAreas, report.score);
   return report;
 }
